The setup half of the attribute benchmark is harder to read than the job deserves. Splitting the path list into lines is done with hand-kept offsets. The UTF-8 conversion spells out the same cast and arguments twice inside that loop, and the tick-to-millisecond arithmetic sits inline among the measurement code. Make `wmain` read as read the list, time the lookups, print the result. The accepted list format, the measured work and the printed line must stay exactly as they are, so that figures remain comparable.

`wmain` does three jobs in one body: it turns the list text into wide paths, it times the attribute lookups, and it prints a line per round. The timing is the point of the tool, but most of what a reader meets first is bookkeeping. The splitting loop keeps `start` and `end`, patches `end` when `find` returns `npos`, takes a `substr`, and moves `start` past the newline. Nested inside it are two `MultiByteToWideChar` calls that differ only in their last two arguments.

None of this is wrong today, so the aim is to keep the behaviour and drop the mechanics. Splitting on a newline is what `std::getline` does, and the text is already in a `std::string`, so a `std::istringstream` over it replaces the offsets entirely. The conversion is a self-contained step from UTF-8 to `std::wstring`, so it becomes a small function called `widen`, where the length cast is written once. The size query followed by the fill has to stay, because that is how the API reports the needed length.

I considered converting the whole text once and splitting the wide string afterwards. That would save calls, but it changes how a malformed byte sequence next to a line end might be treated, and it casts the size of the whole text to `int` rather than the size of one line. Converting line by line keeps the present treatment. I also leave the Win32 reading of the list alone, since it already hands over a complete string.

The line rules need care. Take the list text `C:\a`, CR LF, CR LF, `C:\b` with no final newline, which is 12 bytes. The present loop cuts at offset 5, drops the carriage return and stores `C:\a`. It then cuts a lone carriage return at offset 6, which becomes empty and is skipped. Finally `find` returns `npos`, `end` becomes 12, and `C:\b` is stored. With `std::getline` the three lines are the same: the carriage return is still popped, the blank one is still skipped, and the unterminated last line is still delivered. Both versions give two paths in the same order. A text that ends in a newline yields no extra entry in either version, and an empty text yields no paths.

For the clock, the frequency is fetched before the rounds and used only in the `ms` expression. I put both into `elapsed_ms`, which takes the two counter readings. It runs after `t1` has been taken, so the frequency query stays outside the measured interval. It is now made once per round instead of once per run, which is harmless because Windows fixes that value at boot. I keep the performance counter rather than switching to `std::chrono`, because a different clock interface would raise the question of whether old and new figures compare.

The arithmetic keeps its order and its casts. With a difference of 25000 ticks and a frequency of 10000000, the present expression gives 2.5 ms, and `elapsed_ms` gives the same 2.5. The `printf` call still receives `ms`, the path count, `missing` and the checksum, including the guard that prints 0.0 per file for an empty list, so its text does not change.

The stream holds a second copy of the list text, which is a modest cost paid before the first counter reading. A check worth having is a list that mixes LF and CRLF endings, a blank line, a non-ASCII path and a last line without a newline. The file count and the missing count should match what the present program prints for it. The times themselves vary from run to run, so a test should not pin them.

@@ -8,8 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
+
+static std::wstring widen(const std::string& utf8) {
+    int size = static_cast<int>(utf8.size());
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Milliseconds between two performance counter readings.
+static double elapsed_ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
@@ -22,22 +38,12 @@
     while (::ReadFile(list, block, sizeof block, &got, nullptr) && got) text.append(block, got);
     ::CloseHandle(list);
     std::vector<std::wstring> paths;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            int n = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-            std::wstring wide(static_cast<size_t>(n), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
-            paths.push_back(wide);
-        }
-        start = end + 1;
+        if (!line.empty()) paths.push_back(widen(line));
     }
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
     for (int r = 0; r < rounds; ++r) {
         LARGE_INTEGER t0, t1;
         unsigned long long sum = 0;
@@ -51,7 +57,7 @@
                 ++missing;
         }
         ::QueryPerformanceCounter(&t1);
-        double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+        double ms = elapsed_ms(t0, t1);
         std::printf("attr_loop: %zu files in %.1f ms = %.1f us/file (%zu missing, checksum %llu)\n", paths.size(), ms,
                     paths.empty() ? 0.0 : 1000.0 * ms / static_cast<double>(paths.size()), missing, sum % 1000);
     }
